After a command, bash completion keeps offering options that the user has already typed on the line, even those that may be given only once. A non-repeatable option whose short or long form appears before the cursor should no longer be suggested. Repeatable options should still be offered, so that the list shows what can usefully follow.

For each command, `optionCases` emits a case that passes one flat string from `formsIn` to `_tessera_words`. That string says neither which forms belong to the same option nor which options may be repeated, so the script cannot narrow the list. `Option` already has `isRepeatable`, but it doesn't reach the generated case. Suppose `parse` has `-o --output` and `-v`, neither repeatable. For `tessera parse -o out -`, the script calls `_tessera_words '-o --output -v'`, and all three words are offered although `-o` is already there.

The grouping has to survive into the script, because typing `-o` must also hide `--output`. I make the case call a helper, `_tessera_options`, whose first argument holds the forms of all repeatable options, while each later argument holds the forms of one other option. The example becomes `_tessera_options '' '-o --output' '-v'`. The words before the cursor join to ` parse -o out `, so the first pair is skipped and only `-v` is offered. Filtering inside `_tessera_words` would be wrong, since its argument is a flat list that doesn't tell which forms belong together.

The helper reads `COMP_WORDS` up to, but not including, the word under the cursor, so an option that is still being typed doesn't hide itself. Blanks around both the joined words and the form prevent `-o` from matching inside `--output`. The final call still goes to `_tessera_words`, so if everything has been used, the offer is empty and file names don't appear in its place. Letters clustered into one word are not taken apart, so those options simply stay on offer. The comment saying that a lone dash lists every form has to change. The program's own options, offered before any command, keep their plain list.

Repeatable options now come first in the argument list, which should be harmless because readline normally sorts the matches it displays. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` after a short form, after a long form, after a repeatable option and with no option given. It should also cover a command whose options have all been used, where `COMPREPLY` must be empty.

@@ -56,6 +56,18 @@
   mapfile -t COMPREPLY < <(compgen -W "$1" -- "$current")
 }
 
+# Offers the words of $1 and those of each further argument of which none was given already.
+_tessera_options() {
+  local form forms words="$1" given=" ${COMP_WORDS[*]:1:COMP_CWORD-1} "
+  for forms in "${@:2}"; do
+    for form in $forms; do
+      [[ $given == *" $form "* ]] && continue 2
+    done
+    words+=" $forms"
+  done
+  _tessera_words "$words"
+}
+
 complete -o default -F _tessera tessera
 )";
 
@@ -114,12 +126,19 @@
   words.append(words.empty() ? "" : " ").append(option.name);
 }
 
-std::string formsIn(const Command& command) {
-  std::string words;
+/// Returns the commands that offer the options of `command`. The forms of repeatable options share
+/// the first argument; any other option has its own, so that its forms disappear together.
+std::string offerOptions(const Command& command) {
+  std::string repeatable;
+  std::string others;
   for (const Group& group : command.groups) {
-    for (const Option& option : group.options) appendFormsTo(words, option);
-  }
-  return words;
+    for (const Option& option : group.options) {
+      std::string forms;
+      appendFormsTo(option.isRepeatable ? repeatable : forms, option);
+      if (!forms.empty()) others += " '" + forms + "'";
+    }
+  }
+  return "_tessera_options '" + repeatable + "'" + others + "; return";
 }
 
 /// Returns the cases of the values of options.
@@ -145,12 +164,12 @@
 std::string optionCases(const Program& program) {
   std::string words;
   for (const Option& option : program.options) appendFormsTo(words, option);
-  // Applies only while no `--` was seen; a lone dash counts too, so typing "-" lists every form.
+  // Applies only while no `--` was seen; a lone dash counts too, so typing "-" lists the options.
   // Before a command is typed, the program's own options are offered.
   std::string cases = "  if ((!ended)) && [[ $current == -?* || $current == - ]]; then\n";
   cases += "    case $command in\n      '') " + offer(words) + " ;;\n";
   for (const Command& command : program.commands) {
-    cases += "      " + std::string(command.name) + ") " + offer(formsIn(command)) + " ;;\n";
+    cases += "      " + std::string(command.name) + ") " + offerOptions(command) + " ;;\n";
   }
   return cases + "    esac\n  fi\n";
 }
